A bitmap has a Transparent property and a transparent colour, but drawing it takes no notice of either: the whole rectangle is always copied, so the background colour of a sprite or glyph covers whatever is on the target canvas. When Transparent is set, drawing a bitmap, at its natural size or stretched, should leave the target unchanged wherever the bitmap has its transparent colour, and draw its other pixels as they are. If the bitmap's pixels cannot be read, a transparent draw should leave the target alone. Bitmaps without Transparent must draw as they do today, and saved BMP files must stay the same.

TBitmap::Draw has one path today. After the Empty check it calls StretchBlt with SRCCOPY from the bitmap's own canvas onto the target, covering all of rect. It asks neither Transparent() nor TransparentColor(), although TGraphic offers the first and TBitmap the second. A caller can therefore set the property and choose a colour, and the picture on screen does not change at all.

A small example shows the effect. Take a 2×2 bitmap whose bottom-left pixel is clRed and whose bottom-right pixel is clBlue, with Transparent set and the transparent colour clRed, drawn unscaled on a white canvas. The present StretchBlt copies both pixels, so the target shows red and blue. The wanted result is white where the red was, and blue beside it.

The usual way to get this without reading the target is a mask and a prepared image. The mask is all ones where the bitmap has the transparent colour and zero elsewhere, and the image is the bitmap with its transparent pixels turned to zero. Combining the mask with SRCAND keeps the target under the transparent pixels and clears it under the others. Combining the image with SRCPAINT then fills in the cleared pixels.

In numbers, the white target pixel 0xFFFFFF under red is combined with a mask of 0xFFFFFFFF and then with an image pixel of 0, so it stays 0xFFFFFF. The white pixel under blue is combined with a mask of 0, which gives 0, and then with the image pixel 0x0000FF, which is blue in a 32-bit DIB. That is exactly the wanted picture.

TransparentBlt would be shorter to call, but it lives in Msimg32, and I do not know that every program using this file links that library. A change confined to this file should not bring in a new link dependency. StretchDIBits, GetDIBits and SetStretchBltMode are plain GDI calls, like those already used here.

I also consider the classic monochrome mask, made by setting the source's background colour and blitting into a one-bit bitmap. It leaves the colour comparison to GDI, and I am not sure how GDI treats the unused top byte of a 32-bit pixel when it compares. Comparing in our own loop settles the question: I mask each pixel with 0xFFFFFF before the comparison, so a stray top byte cannot turn a transparent pixel opaque.

The loop needs care with byte order. A COLORREF is 0x00BBGGRR, while a 32-bit DIB pixel read as a number is 0xXXRRGGBB. The colour clRed is 0x0000FF as a COLORREF but 0xFF0000 as a DIB pixel, so the red and blue parts have to be exchanged once before the loop. Without that step a red key would remove the blue pixels. The transparent colour may also be a system colour, which is a negative TColor, so it passes through ColorToRGB first.

SaveToStream already knows how to read the pixels safely. It calls GdiFlush so that pending drawing is included, takes the bitmap out of its own canvas, calls GetDIBits, and selects the bitmap again before it looks at the row count. Transparent drawing needs precisely the same sequence. I move it into a helper, ReadRows, which takes the info header and the caller's buffer and answers whether every row arrived. Both users then share one version of a sequence that is easy to get wrong.

For SaveToStream this is a pure rearrangement. The row padding, the buffer size and the EWriteError text stay, and the error is still raised only after the bitmap is back in its canvas. The info header is now made once at the top and reused for the file, with biSizeImage still filled in just before writing. GetDIBits works on a copy of the header inside the helper, so nothing it stores there can reach the file.

Scaling needs a fixed stretch mode. Both passes must choose the same source pixel for each target pixel, and neither may blend pixels, because a blended mask is no longer all ones or zero. COLORONCOLOR simply drops or repeats rows and columns, so it fits. The target's mode belongs to whoever set it, so a small StretchModeGuard puts it back afterwards, in the manner of SelectionGuard. The opaque path does not touch the mode and keeps using the one the target has.

A bitmap can be drawn onto its own canvas. ReadRows finishes and reselects the bitmap before anything is drawn, and the loop works on copied pixels, so the source cannot change halfway through. A bitmap whose canvas has not been made yet is also covered, because the helper accepts a null canvas. I ask for the transparent colour before reading, since finding it in automatic mode probably creates the canvas.

When GetDIBits does not deliver every row, Draw returns without touching the target. Falling back to the opaque copy would paint the very background the caller wants hidden, and throwing would be out of step with a method that ignores the result of StretchBlt. SaveToStream is different, because a file with missing rows would be wrong data, so it keeps its exception.

There are two costs. A transparent draw holds two 32-bit buffers, so a 1920×1080 bitmap needs about 16.6 MB for the duration of the call, and the target briefly shows black under the opaque pixels between the two passes. Composing off screen would hide that moment, but it would mean reading the target back, which not every device context allows. Callers who mind can draw into a bitmap first. The frame loop, which draws DirectBitmap on the window's canvas, pays neither cost unless it sets Transparent, because the property is false by default.

A test should draw the small red and blue bitmap on a canvas of a third colour and check both pixels, once with clRed set as the colour and once in automatic mode with red at the bottom left. It should repeat the draw at double size, where each source pixel covers a 2×2 block, and check that the target's stretch mode is the same afterwards. Further cases are a bitmap without Transparent, which must still cover the whole rectangle, and SaveToStream giving the same bytes before and after a transparent draw.

@@ -5,8 +5,10 @@
  * device context: for each call it selects the pen, brush or font it needs, restores the previous
  * objects afterwards, and brackets the drawing with Changing and Changed. A bitmap owns its
  * HBITMAP and a canvas whose memory context is made on first use; resizing or changing its kind
- * builds new storage, copies the shared area and reselects the bitmap into that canvas. Icons and
- * metafiles take ownership of their handles and work out their pixel size from them.
+ * builds new storage, copies the shared area and reselects the bitmap into that canvas. A bitmap
+ * with Transparent set is drawn through a mask made from its transparent colour, so the target
+ * keeps its own pixels there. Icons and metafiles take ownership of their handles and work out
+ * their pixel size from them.
  */
 #include "classlib/graphics.h"
 
@@ -28,6 +30,22 @@
   // A zero answer falls back to 96, so the MulDiv conversions below never get a zero divisor.
   return dpi > 0 ? dpi : 96;
 }
+
+// Sets the stretch mode of a context for the lifetime of the guard.
+class StretchModeGuard {
+ public:
+  // SetStretchBltMode returns zero on failure, and then there is no mode to put back.
+  StretchModeGuard(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
+  ~StretchModeGuard() {
+    if (previous_) SetStretchBltMode(dc_, previous_);
+  }
+  StretchModeGuard(const StretchModeGuard&) = delete;
+  StretchModeGuard& operator=(const StretchModeGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
 
 // Selects a GDI object into a context for the lifetime of the guard.
 class SelectionGuard {
@@ -342,6 +360,57 @@
   return header;
 }
 
+// Reads every row of `bitmap` into `rows` in the format `header` describes; false when some rows
+// could not be read. `canvas` is the bitmap's own canvas, or null while it has none.
+bool ReadRows(HBITMAP bitmap, TCanvas* canvas, const BITMAPINFOHEADER& header, void* rows) {
+  auto* holder = static_cast<TBitmapCanvas*>(canvas);
+  BITMAPINFO info = {};
+  info.bmiHeader = header;
+  // Flushing makes pending drawing reach the bitmap before its bits are read.
+  GdiFlush();
+  // GetDIBits wants the bitmap out of every context while it reads.
+  if (holder) holder->Select(nullptr);
+  HDC screen = GetDC(nullptr);
+  // GetDIBits answers the number of rows copied and converts to the header's bits per pixel, so
+  // a DDB can be read at 32 bits.
+  int copied = GetDIBits(screen, bitmap, 0, header.biHeight, rows, &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  // The bitmap is reselected whatever the outcome, so the canvas works again even after a
+  // failure.
+  if (holder) holder->Select(bitmap);
+  return copied == header.biHeight;
+}
+
+// Stretches an image of 32-bit bottom-up rows into `rect`, leaving the target as it is where the
+// image has the colour `key`. Those pixels of `image` are cleared on the way.
+void StretchMasked(HDC dc, const RECT& rect, int width, int height, std::vector<uint32_t>& image,
+                   COLORREF key) {
+  // A COLORREF is 0x00BBGGRR but a 32-bit DIB pixel is 0xXXRRGGBB, so red and blue change places.
+  const uint32_t key_pixel = RGB(GetBValue(key), GetGValue(key), GetRValue(key));
+  std::vector<uint32_t> mask(image.size());
+  for (size_t i = 0; i < image.size(); ++i) {
+    // The top byte is not part of the colour and may hold anything.
+    if ((image[i] & 0xFFFFFF) == key_pixel) {
+      mask[i] = 0xFFFFFFFF;
+      image[i] = 0;
+    }
+  }
+
+  BITMAPINFO info = {};
+  info.bmiHeader = InfoHeader(width, height, 32);
+  // This mode drops or repeats whole pixels and never blends them, so the mask and the image stay
+  // in step at any scale.
+  StretchModeGuard mode(dc, COLORONCOLOR);
+  auto combine = [&](const std::vector<uint32_t>& pixels, DWORD operation) {
+    StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
+                  width, height, pixels.data(), &info, DIB_RGB_COLORS, operation);
+  };
+  // The mask blackens the target under the opaque pixels only; the image, black where it is
+  // transparent, then fills them in.
+  combine(mask, SRCAND);
+  combine(image, SRCPAINT);
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -442,7 +511,16 @@
 
 void TBitmap::Draw(TCanvas& canvas, const RECT& rect) {
   if (Empty()) return;
-  // The whole bitmap is stretched into `rect`.
+  if (Transparent()) {
+    // The colour may be a system colour, so it is looked up before pixels are compared with it.
+    COLORREF key = ColorToRGB(TransparentColor());
+    std::vector<uint32_t> pixels(static_cast<size_t>(width_) * height_);
+    // Without its pixels the bitmap cannot be masked, and the target is left alone.
+    if (!ReadRows(bitmap_, canvas_.get(), InfoHeader(width_, height_, 32), pixels.data())) return;
+    StretchMasked(canvas.Handle(), rect, width_, height_, pixels, key);
+    return;
+  }
+  // An opaque bitmap is stretched whole into `rect`.
   StretchBlt(canvas.Handle(), rect.left, rect.top, rect.right - rect.left,
              rect.bottom - rect.top, Canvas().Handle(), 0, 0, width_, height_, SRCCOPY);
 }
@@ -450,24 +528,13 @@
 void TBitmap::SaveToStream(TStream& stream) {
   if (Empty()) return;
   WORD bits_per_pixel = BitsPerPixel(pixel_format_);
-  BITMAPINFO info = {};
-  info.bmiHeader = InfoHeader(width_, height_, bits_per_pixel);
+  BITMAPINFOHEADER header = InfoHeader(width_, height_, bits_per_pixel);
   // Rows of a BMP file are padded to four bytes.
   DWORD row_bytes = ((static_cast<DWORD>(width_) * bits_per_pixel + 31) / 32) * 4;
   std::vector<uint8_t> rows(static_cast<size_t>(row_bytes) * height_);
-  // Flushing makes pending drawing reach the bitmap before its bits are read.
-  GdiFlush();
-  // GetDIBits wants the bitmap out of every context while it reads.
-  if (canvas_) static_cast<TBitmapCanvas&>(*canvas_).Select(nullptr);
-  HDC screen = GetDC(nullptr);
-  // GetDIBits answers the number of rows copied and converts to bits_per_pixel, so a DDB is
-  // written at 32 bits.
-  int copied = GetDIBits(screen, bitmap_, 0, height_, rows.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  // The bitmap is reselected before any throw, so the canvas works again even when the write
-  // fails.
-  if (canvas_) static_cast<TBitmapCanvas&>(*canvas_).Select(bitmap_);
-  if (copied != height_) throw EWriteError("Stream write error");
+  if (!ReadRows(bitmap_, canvas_.get(), header, rows.data())) {
+    throw EWriteError("Stream write error");
+  }
 
   BITMAPFILEHEADER file = {};
   file.bfType = 0x4D42;  // "BM"
@@ -475,7 +542,6 @@
   // directly.
   file.bfOffBits = sizeof file + sizeof(BITMAPINFOHEADER);
   file.bfSize = file.bfOffBits + static_cast<DWORD>(rows.size());
-  BITMAPINFOHEADER header = InfoHeader(width_, height_, bits_per_pixel);
   // biSizeImage counts the padded rows.
   header.biSizeImage = static_cast<DWORD>(rows.size());
   stream.WriteBuffer(&file, sizeof file);
